The order of the ten placement fields in the hexadecimal text is spelled out separately for writing and for reading, and only a comment asks that the two agree. All ten fields have the same integer type, so a swap on one side still compiles and silently restores windows at the wrong position. Please state the order once for both directions, and have the build fail if a field of the record is left out of it or named twice. The text format and the results of ToText and FromText must stay exactly as they are, because saved configurations depend on them.

ToText and FromText are two halves of one format, but each carries its own copy of the field order. ToText copies the members into a local array, from flags to bottom, and prints each as eight hexadecimal digits. FromText parses ten groups into another array and then assigns v[0] to p.flags, v[1] to p.showCmd and so on up to v[9] to p.bottom. The comment at the top of the file says that the two must keep the same order, and nothing in these functions enforces it.

The weakness comes from the types. Every field is a std::int32_t, so the compiler accepts any permutation of the initialiser list and any permutation of the indices. The text has no names or separators, so a misplaced value looks like a perfectly valid value for the wrong field. FromText cannot detect it, because its only grounds for refusal are a text that is too short and a character that is not a hexadecimal digit.

Take a window with left at -1920 and top at -5. The present ToText puts FFFFF880 at position 48 and FFFFFFFB right after it, and FromText reads them back as v[6] and v[7], which become left and top. If someone swapped left and top in the initialiser list only, the text would hold FFFFFFFB followed by FFFFF880. FromText would then return left -5 and top -1920 without any complaint, and the window would be restored in the wrong place.

My way out is to make the order a piece of data that both functions walk. A constexpr array of pointers to members, kFields, lists the ten fields from flags to bottom. ToText prints this->*field for each entry, and FromText stores each parsed group through p.*field. There is then no second list that could drift, and the ten assignments at the end of FromText disappear together with the intermediate array.

I considered keeping the two lists and relying on a round-trip test. Such a test does catch a swap on one side, but only if the values in it differ from field to field, and it leaves the duplication in place. Copying the whole struct as raw memory would also remove the lists. However, it would tie the stored format to the declaration order of the members, so a harmless rearrangement of the declarations would change what saved texts mean. An explicit table keeps the format independent of the struct layout.

One shared table brings its own risk: a field may be missing from it, or appear twice after careless copying. Both can be checked during compilation. TWindowPlacement consists of std::int32_t members only, so its size divided by the size of one std::int32_t is the number of its fields, and a static_assert compares that number with kFields.size(). A second static_assert calls a small constexpr function that compares every pair of entries. If the count matches and no two entries are equal, each field stands in the table exactly once.

For the count to mean anything, the array's size has to be deduced from its initialisers. If I declared it with a fixed size of ten and listed nine, the last element would become a null member pointer and size() would still be ten. The count would pass, and so would the pairwise comparison, since a single null entry differs from all the others. With the deduced size, nine entries give a size of nine and the build stops. Class template argument deduction for std::array is safe to use here, because the defaulted comparison operator of the struct already requires a newer language version.

The literals 8, 10 and 80 describe the same format, so they should follow from the table as well. I keep one constant for the eight digits of a group and derive the length of the text from it and the number of fields, which gives 10 times 8, or 80. ToText reserves that length, and FromText uses it as the minimum length. A text of 79 characters is still refused, and one of 81 is still accepted with its last character ignored.

In FromText the character position is currently computed as i * 8 + k. With a loop over the fields there is no index i, so I use a running position that starts at 0 and advances by one for each character read. The first group covers positions 0 to 7 and the seventh covers 48 to 55, just as before. The unsigned accumulation and the final cast to std::int32_t stay, so FFFFF880 still yields -1920 and FFFFFFFF still yields -1.

A bad digit in the middle of the text deserves a check, because values now go straight into p instead of into a separate array. When the fifth group contains a G, p already holds four parsed values at that point. The function returns std::nullopt from inside the loop, though, and p is a local variable, so no half-filled record reaches the caller. The configuration item tests the optional before using it, and it gets the same answer as today.

The static_asserts do not protect against everything. If somebody exchanges two entries of kFields, writing and reading still agree with each other, but texts saved earlier are misread. Only a test with a fixed expected text catches that. The existing expectation that the sixteen characters from position 48 are FFFFF880FFFFFFFB does so for left and top. A stronger test would give all ten fields different values and compare the whole text, then parse that literal text and compare the record. I also put a warning beside the table that stored configurations rest on its order.

The comment at the top of the file has to change too, because its demand on the two functions is now met by construction; it should point to the table instead. The pairwise check uses std::size_t, so I include cstddef for it. The table, the constants and the check live in an unnamed namespace, since no other file needs them. The signatures of ToText and FromText stay as they are, so their callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Converts window placements between a record of ten integers, its hexadecimal text and Qt
- * rectangles, and chooses where a window opens. ToText and FromText must keep the ten fields in
- * the same order, as the text carries no names. The functions in the placement namespace work only
- * on the values passed in and change no window.
+ * rectangles, and chooses where a window opens. The text carries no names, so only its position
+ * tells a field; ToText and FromText both take the order from kFields. The functions in the
+ * placement namespace work only on the values passed in and change no window.
  */
 #include "unitConfig_Place.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 // The record's right and bottom lie one past the last pixel, unlike QRect's. Left 10 and width 100
 // store right 110, where QRect::right() gives 109; NormalRect takes the 1 off again.
@@ -19,27 +20,61 @@
     bottom = r.top() + r.height();
 }
 
+namespace {
+
+using Field = std::int32_t TWindowPlacement::*;
+
+// The fields in the order of the text. Stored configurations rest on this order. The size is left
+// to the compiler: a fixed one would fill a forgotten entry with a null pointer.
+constexpr std::array kFields = {
+    &TWindowPlacement::flags, &TWindowPlacement::showCmd,
+    &TWindowPlacement::minX,  &TWindowPlacement::minY,
+    &TWindowPlacement::maxX,  &TWindowPlacement::maxY,
+    &TWindowPlacement::left,  &TWindowPlacement::top,
+    &TWindowPlacement::right, &TWindowPlacement::bottom,
+};
+
+constexpr int kGroupDigits = 8;  // one 32-bit field
+constexpr int kTextDigits = static_cast<int>(kFields.size()) * kGroupDigits;
+
+constexpr bool FieldsDiffer()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        for (std::size_t k = i + 1; k < kFields.size(); ++k)
+            if (kFields[i] == kFields[k]) return false;
+    return true;
+}
+
+// Together these two mean that each field of the record stands in kFields exactly once.
+static_assert(kFields.size() == sizeof(TWindowPlacement) / sizeof(std::int32_t),
+              "kFields must list all fields of TWindowPlacement");
+static_assert(FieldsDiffer(), "kFields must not list a field twice");
+
+}  // namespace
+
 QString TWindowPlacement::ToText() const
 {
-    const std::array<std::int32_t, 10> v = {flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom};
     QString text;
-    text.reserve(80);
+    text.reserve(kTextDigits);
     // The unsigned cast gives negatives their full eight digits: -1 becomes FFFFFFFF.
-    for (const std::int32_t x : v)
-        text += QStringLiteral("%1").arg(static_cast<std::uint32_t>(x), 8, 16, QLatin1Char('0')).toUpper();
+    for (const Field field : kFields)
+        text += QStringLiteral("%1")
+                    .arg(static_cast<std::uint32_t>(this->*field), kGroupDigits, 16, QLatin1Char('0'))
+                    .toUpper();
     return text;
 }
 
 std::optional<TWindowPlacement> TWindowPlacement::FromText(const QString& text)
 {
     const QString t = text.trimmed().toUpper();
-    // Characters after the first 80 are ignored.
-    if (t.size() < 80) return std::nullopt;
-    std::array<std::int32_t, 10> v{};
-    for (int i = 0; i < 10; ++i) {
+    // Characters after the last group are ignored.
+    if (t.size() < kTextDigits) return std::nullopt;
+    TWindowPlacement p;
+    int at = 0;  // runs on through all groups
+    for (const Field field : kFields) {
         std::uint32_t x = 0;
-        for (int k = 0; k < 8; ++k) {
-            const QChar c = t.at(i * 8 + k);
+        for (int k = 0; k < kGroupDigits; ++k) {
+            const QChar c = t.at(at++);
             int d;
             if (c >= '0' && c <= '9') d = c.unicode() - '0';
             else if (c >= 'A' && c <= 'F') d = c.unicode() - 'A' + 10;
@@ -48,19 +83,8 @@
             // restores the sign.
             x = (x << 4) | static_cast<std::uint32_t>(d);
         }
-        v[static_cast<size_t>(i)] = static_cast<std::int32_t>(x);
+        p.*field = static_cast<std::int32_t>(x);
     }
-    TWindowPlacement p;
-    p.flags = v[0];
-    p.showCmd = v[1];
-    p.minX = v[2];
-    p.minY = v[3];
-    p.maxX = v[4];
-    p.maxY = v[5];
-    p.left = v[6];
-    p.top = v[7];
-    p.right = v[8];
-    p.bottom = v[9];
     return p;
 }
 
